A wrong block count or a wrong number of alignment positions can crash the QR table tests or send them outside an array. Such values should show up as ordinary failures naming the version, and a zero block-table entry should be caught, so a table mistake stays easy to locate.

The block check computes total / blocks - ecc, so a blocks value of 0 makes it divide by zero, which is undefined and usually kills the test program before it reports anything. Such a zero is an easy slip: BLOCKS and ECC_PER_BLOCK are fixed-size arrays, and an entry left out at the end of a row reads as 0. The comparison of total with free / 8 probably does not catch it, because dataCodewords already has the error-correction codewords subtracted and the total adds the same product back. An ecc of 0 is worse in one way: total / blocks - 0 >= 0 simply passes. The alignment check has a similar weakness, since it builds a vector from out to out + count while out has only 7 elements and nothing checks count first.

For the blocks I expect both table values to be positive and state the size condition as total >= blocks * (ecc + ecc / 2). For a positive integer blocks this is the same condition as before, because a floored quotient reaches a whole number exactly when total reaches blocks times that number. An ASSERT before the division would also prevent the crash, but it would leave the test at the first bad entry and hide the others. For the positions I expect count to lie between 0 and 7 and clamp it before forming the range, so the positions are still compared when the count is wrong.

With a total of 26, 1 block and an ecc of 7, the present check is 19 >= 3 and the new one is 26 >= 10; both hold. With 0 blocks the present line divides 26 by 0, whereas the new lines fail on the block count and carry on. If version 36 returned 8, the vector would read one element past out today; afterwards the upper bound fails and only 7 elements are read.

The bounds on count have to be expectations of their own, because clamping alone would hide an error: a count of -1 for version 0 would become an empty list and match the expected one. Correct tables and counts pass as they do now, and std::clamp needs nothing beyond the standard algorithm header.

@@ -59,8 +59,13 @@
             // make 26 codewords at each level.
             EXPECT_EQ(total, free / 8);
             EXPECT_LT(free - 8 * total, 8); // remainder bits
-            // Blocks of at least as many data codewords as a reader can repair.
-            EXPECT_GE(total / blocks - ecc, ecc / 2);
+            // An entry left out of a table reads as 0. The total is right even then, because
+            // dataCodewords subtracts the same blocks * ecc that is added back to it.
+            EXPECT_GT(blocks, 0);
+            EXPECT_GT(ecc, 0);
+            // Blocks of at least as many data codewords as a reader can repair. This is
+            // total / blocks - ecc >= ecc / 2 without the division, which 0 blocks would crash.
+            EXPECT_GE(total, blocks * (ecc + ecc / 2));
         }
     }
 }
@@ -115,6 +120,11 @@
         SCOPED_TRACE("version " + std::to_string(c.version));
         int out[7] = {};
         const int count = alignmentPositions(c.version, out);
-        EXPECT_EQ(std::vector<int>(out, out + count), c.positions);
+        // A count outside 0..7 fails here and is clamped, so that the comparison below still runs
+        // and stays inside out.
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 7);
+        const int listed = std::clamp(count, 0, 7);
+        EXPECT_EQ(std::vector<int>(out, out + listed), c.positions);
     }
 }
